The AVX2 gather by windows takes only two blocks a round and compares a window with the end of the data every time, although the table's frames never go down and one comparison could vouch for more blocks. It also spells out the conversion to the 12-bit scale twice, once for pairs and once for a lone last block. Long runs should need fewer end-of-data checks per block, and the scale should be stated once. The samples and the returned block count must stay the same.

The main loop of `gather_windows_avx2` takes blocks in pairs. Each round works out `low` and `high`, leaves the loop if `high + bytes > size`, and then loads, shuffles, scales and stores one 256-bit register. So there is one end-of-data comparison, and one pass of loop control, for every sixteen codes. After the loop, a lone block that still fits goes through 128-bit registers, with the scaling formula written out again in `_mm_` intrinsics beside the `scale` lambda that already holds it.

The pair loop already relies on the order of the windows: it tests only `high` and trusts that the window at `low` then fits too. That holds because the frames of successive codes never go down. The same argument reaches further than two blocks: if the window of block `b + 3` ends within `size`, so do those of `b`, `b + 1` and `b + 2`. A round of four blocks therefore needs one comparison where two pair rounds need two. I expect the gain to be modest, since these branches are probably well predicted, and it should be measured before anyone quotes a figure.

I move the body of the pair loop into a lambda, `gather_pair`, which takes the block number and assumes that both windows fit. The main loop tests `window(b + 3)` and calls it for `b` and `b + 2`. Writing the load and shuffle out twice in the loop would also work, but then a third copy would be needed for the leftover pair. The destination has to change with this: the store uses `out + done * codes` today, which would be wrong for the second pair of a round, so it becomes `out + (b - block) * codes`.

Counting the blocks that fit before gathering any would remove the comparison from the loop altogether. It needs a search over the windows, though, and that is extra work for short runs, so I prefer the wider round. Fixing the sample width at compile time is another possibility, but `sixteen_bit` does not change during the call and the compiler can already hoist that choice, so I leave it alone.

After the loop of four, one pair at most can remain. Either fewer than four blocks are left, or block `done + 3` does not fit, and then a second pair could not fit either. A plain `if` is therefore enough, followed by the existing step for a lone block. Take mono 8-bit data at equal rates, with `origin` 0 and `block` 0, so that windows start 8 bytes apart, and let `blocks` be 8 and `size` 39. Today the first pair passes with 8 + 16 = 24, the second stops at 24 + 16 = 40, and the lone block 2 ends at 32, so the result is 3. With rounds of four, the first test sees 40 and leaves, the single pair takes blocks 0 and 1, and block 2 follows alone: again 3. With `size` 40 the present code gathers two pairs and returns 4, while the new code gathers one round of four and also returns 4.

For the lone block I widen `words` with `_mm256_castsi128_si256`, pass it through `scale`, and keep the low half. The upper half is undefined after that cast, but every operation in `scale` works on separate 16-bit lanes, so nothing from it reaches the stored samples. A 16-bit sample of -32768 still becomes -2048 + 2048 = 0, and an 8-bit 128 still becomes 2048.

A test should compare the samples and the returned count with a plain code-by-code gather, for both widths. It should use every `blocks` from 0 to about 9, a nonzero `block`, and each `size` around the end of a window, because those are the places where the four, the pair and the lone block hand over to one another. The caller in the frame choice passes the same arguments as before.

@@ -1,6 +1,6 @@
 // The frame choice's gather by windows in AVX2 (frame_choice.h): two blocks
-// of eight codes a register, each block's sixteen bytes loaded from where
-// its first frame lies and shuffled into its samples.
+// of eight codes a register and two registers a round, each block's sixteen
+// bytes loaded from where its first frame lies and shuffled into its samples.
 #include "convert/frame_choice.h"
 
 #if defined(ZELK_AVX2_BUILD)
@@ -25,18 +25,31 @@
     return sixteen_bit ? _mm256_add_epi16(_mm256_srai_epi16(words, 4), _mm256_set1_epi16(2048))
                        : _mm256_slli_epi16(words, 4);
   };
-  for (; done + 2 <= blocks; done += 2) {
-    const std::size_t b = block + done;
+  // Gathers blocks b and b + 1, whose windows must both lie within `in`.
+  const auto gather_pair = [&](std::size_t b) ZELK_AVX2 {
     const std::size_t low = window(b);
     const std::size_t high = window(b + 1);
-    if (high + bytes > size) break;
     const __m256i raw = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + high)), 1);
     const __m256i control =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(controls + b * bytes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * codes),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (b - block) * codes),
                         scale(_mm256_shuffle_epi8(raw, control)));
+  };
+  // The frames never go down along the table: where the last window of a
+  // round lies within `in`, those before it do too.
+  for (; done + 4 <= blocks; done += 4) {
+    const std::size_t b = block + done;
+    if (window(b + 3) + bytes > size) break;
+    gather_pair(b);
+    gather_pair(b + 2);
+  }
+  // Fewer than four blocks are left, or fewer than four fit: one pair at
+  // most, and one block after it.
+  if (done + 2 <= blocks && window(block + done + 1) + bytes <= size) {
+    gather_pair(block + done);
+    done += 2;
   }
   if (done < blocks) {
     const std::size_t b = block + done;
@@ -46,9 +59,8 @@
       const __m128i control =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(controls + b * bytes));
       const __m128i words = _mm_shuffle_epi8(raw, control);
-      const __m128i scaled = sixteen_bit
-                                 ? _mm_add_epi16(_mm_srai_epi16(words, 4), _mm_set1_epi16(2048))
-                                 : _mm_slli_epi16(words, 4);
+      // Only the low half counts; the cast leaves the high one undefined.
+      const __m128i scaled = _mm256_castsi256_si128(scale(_mm256_castsi128_si256(words)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * codes), scaled);
       ++done;
     }
